The hazards of a section go to random slots of its build, with no regard to where the section's power-up pickup lies. A hazard can therefore land so close to the pickup that a player who goes for it is killed, which makes the pickup a trap rather than a reward.

When a section carries a pickup, its hazards should take slots outside deadly distance of it as long as the build has any, and then the furthest of the remaining slots. The number of hazards the stage asks for must not drop because of this, and sections without a pickup should be filled as they are today.

Today `addHazards` returns early when the build has no hazard slots. Otherwise it walks `shuffledFirst(build.hazards, quantity)` and calls `createToken` for each slot. `shuffledFirst` shuffles the candidate list in place and returns a span over its first places, with the quantity clamped between 0 and the size of the list. Every slot is therefore equally likely to be used, and nothing in that choice looks at the tokens already placed in the section.

That matters for the power-up pickup. `GameplayManager` declares `HIT_HAZARD_DISTANCE` as 150, the distance within which a hazard that the player meets is deadly. If a hazard stands 100 units from the pickup, a player at the pickup's spot is already inside that distance. I assume the collision code measures the straight distance between the player and the hazard, which still has to be checked, but a radius around the pickup is the sensible reading of that constant.

The information I need is already at hand. `createToken` appends each token it places to `_helperTokens`, where the tokens wait until they are sorted into groups at the end of the section's assembly. If the power-up is placed before the hazards, the pickup is in that list when `addHazards` runs, and its `targetType()` identifies it. So I can read its place from there, without a new member or another parameter, and the class declaration stays as it is.

This makes the order of the kinds in `addTokens` matter for a second reason. Its comment already says that swapping two kinds changes the course a seed produces. I add that the hazards come after the power-up because they look for it among the tokens placed so far. The comment at `_helperTokens.push_back(token)` gets a similar remark, since the list is no longer only a queue for grouping.

The simplest alternative is to skip a slot that is too close to the pickup. I don't want that, because it quietly lowers the number of hazards and so makes a stage easier than its data says. Moving the pickup instead is no better: it is placed first, and letting it depend on hazards that don't exist yet would mean reversing the order of the kinds. Reordering the hazard slots keeps the count, because the number of slots taken still depends only on the quantity and the size of the list.

So `addHazards` shuffles the list as before and then, if there is a pickup, puts the clear slots at the front. I use `std::partition` for this rather than `std::stable_partition`, which may allocate a buffer. Losing the relative order does no harm here: the list has just been shuffled uniformly, so the clear slots are still in random order among themselves. The close slots behind them are sorted with the furthest first, so if the stage needs some of them, it gets the least harmful ones.

Take a build with two hazard slots, the pickup at (1000, 400) relative to the section's corner, and a quantity of 1. The slot at (1080, 460) is 100 units from the pickup, and the slot at (1600, 700) is about 671 units away. Under the present lines either slot is used with a chance of one half. Under the new lines the second one is always used, because only it lies further away than 150.

With a quantity of 2, both slots are used under the old and the new lines alike, and the pickup keeps its dangerous neighbour. That is the intended limit of a preference: the stage asked for two hazards and the build has only two places. If instead both slots were close, at 100 and 50 units, a quantity of 1 would now always take the one at 100 units, where today the choice is random.

There are a few edge cases. A slot exactly 150 units away counts as close, since I can't be sure whether the deadly distance includes its limit, and the cautious reading costs nothing. Slots are relative to the section's corner while the token's position is in world units, so I subtract the corner from the pickup before measuring. Without a pickup the list keeps its shuffled order, and the choice is the same as today's.

A slot whose token id has no definition still takes its turn and is then skipped by the `if (!token) continue;` in the loop. That was so before, and I leave it alone, because a faulty table entry is a different matter from where a hazard stands. Place and token id belong to the same `HazardSlot`, so reordering the list never separates them, and the comment above the loop should now speak of reordering instead of shuffling.

Because the slots are reordered between the shuffle and the choice, `addHazards` can't simply keep using `shuffledFirst`. I could take its span first and reorder the list underneath it, but that relies on a subtle property of spans and reads badly. Instead I move the clamped choice into a small `firstOf` helper in the unnamed namespace, which `shuffledFirst` then uses too, so the clamping rule stays in one place. The random source is still consulted with one shuffle of the same list. It is the unseeded one, so the weighted draws from the seeded generator don't move.

A test should build a section with one pickup candidate, one close and one clear hazard slot and a quantity of 1, and repeat it often enough that a random choice would almost surely show the close slot. It should place the section away from the origin, so that a forgotten corner offset is noticed. Further cases should pin down that a quantity of 2 still gives two hazards, that the further of two close slots wins, and that without a power-up the close slot still turns up.

@@ -3,6 +3,8 @@
  * the pools, textures and builds that everything else draws on, so it has to run before the first
  * section is made. createSection draws a build, places its ropes and lets the add methods put
  * tokens into a shared helper list, which createTokenGroups then empties into groups by column.
+ * The hazards are chosen with an eye on that list: they keep away from the section's power-up
+ * pickup as far as the slots of the build allow.
  * The dispose methods undo this from the section down to the single token, handing each part back
  * to its pool.
  */
@@ -43,6 +45,39 @@
 template <class List>
 bool holds(const List& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// A hazard no further than this from a pickup is deadly to a player at the pickup's place.
+constexpr double HAZARD_CLEARANCE = GameplayManager::HIT_HAZARD_DISTANCE;
+
+// The choice from a list that is already in the order of preference: its first places, at most
+// all of them, and none for a negative quantity.
+template <class T>
+std::span<T> firstOf(std::vector<T>& candidates, int quantity) {
+    return std::span<T>(candidates)
+        .first(static_cast<std::size_t>(std::clamp(quantity, 0, static_cast<int>(candidates.size()))));
+}
+
+// Where the power-up pickup among the tokens lies, in world units; none without a pickup.
+std::optional<Point> pickupPlace(const std::vector<Token*>& tokens) {
+    for (const Token* token : tokens)
+        if (token->targetType() == Constants::TOKEN_TYPE_POWER_UP) return Point{token->x(), token->y()};
+    return std::nullopt;
+}
+
+// Puts the slots clear of the pickup first and the others behind them, the furthest of those
+// leading. The pickup is given relative to the section's corner, as the slots are. The partition
+// need not be stable: shuffled slots stay in random order among the clear ones either way.
+void putClearSlotsFirst(std::vector<HazardSlot>& slots, const Point& pickup) {
+    const auto distance = [&pickup](const HazardSlot& slot) {
+        return std::hypot(slot.x - pickup.x, slot.y - pickup.y);
+    };
+    const auto firstClose = std::partition(slots.begin(), slots.end(), [&distance](const HazardSlot& slot) {
+        return distance(slot) > HAZARD_CLEARANCE;
+    });
+    std::sort(firstClose, slots.end(), [&distance](const HazardSlot& a, const HazardSlot& b) {
+        return distance(a) > distance(b);
+    });
 }
 
 }   // namespace
@@ -195,7 +230,8 @@
 
 // The order of the kinds is part of the result: each call takes its random draws and its tokens'
 // turn at the glitter stock in sequence, so swapping two of them changes the course a given seed
-// produces.
+// produces. The hazards have to come after the power-up for one more reason: addHazards looks for
+// the pickup among the tokens placed so far.
 void StageSectionFactory::addTokens(SectionBuildData& build, const StageData& stage, const StageSection& section,
                                     const Content& content) {
     const Point& corner = section.position();
@@ -281,11 +317,18 @@
         dispatchEventWith(Constants::EVENT_STAGE_SECTION_POWER_UP_CREATED, token);
 }
 
+// Random slots of the build, but those out of deadly distance of the section's pickup before any other. The
+// quantity does not suffer: once the clear slots are used up, the close ones are taken, the furthest first.
 void StageSectionFactory::addHazards(SectionBuildData& build, int quantity, const Point& corner) {
     if (build.hazards.empty()) return;
-    // Each slot brings its own token id, so shuffling moves place and hazard together and never
+    ostrane::UniformRandom::instance().shuffle(build.hazards);
+    // Without a pickup the shuffled order stands. The token's place is in world units, so the
+    // corner is taken off to compare it with the slots.
+    if (const std::optional<Point> pickup = pickupPlace(_helperTokens))
+        putClearSlotsFirst(build.hazards, Point{pickup->x - corner.x, pickup->y - corner.y});
+    // Each slot brings its own token id, so reordering moves place and hazard together and never
     // pairs a hazard with another's spot.
-    for (const HazardSlot& slot : shuffledFirst(build.hazards, quantity)) {
+    for (const HazardSlot& slot : firstOf(build.hazards, quantity)) {
         Token* token = createToken(slot.tokenId, corner.x + slot.x, corner.y + slot.y);
         if (!token) continue;
         // createToken has just set the scale to 1, so the saw's scale has to follow it; a clip
@@ -301,8 +344,7 @@
 template <class T>
 std::span<T> StageSectionFactory::shuffledFirst(std::vector<T>& candidates, int quantity) {
     ostrane::UniformRandom::instance().shuffle(candidates);
-    return std::span<T>(candidates)
-        .first(static_cast<std::size_t>(std::clamp(quantity, 0, static_cast<int>(candidates.size()))));
+    return firstOf(candidates, quantity);
 }
 
 Token* StageSectionFactory::createToken(int tokenId, double x, double y) {
@@ -335,7 +377,7 @@
     token->setX(x);
     token->setY(y);
     // Tokens wait here until createTokenGroups sorts them into groups at the end of the section's
-    // assembly.
+    // assembly. Until then addHazards finds the section's pickup among them.
     _helperTokens.push_back(token);
     return token;
 }
